`--region` accepts mistyped text and quietly takes it to mean something else. Commas in the positions are ignored wherever they stand, so a position that has lost a digit, as in `6:29,900,00-30,100,000`, selects a different window with no message. Text before the last colon is taken as the chromosome even if it contains a comma or a blank, although a chromosome given alone may contain neither. Such requests should be refused with the usual message about the expected form. Plain positions and positions with correct thousands separators must keep working, because a wrong window is easy to miss.

`parse_region` copies everything after the last colon into `range` and leaves out every comma on the way. Only then does it look for the dash and hand the two halves to `whole_number`. By that point, nothing is left to show where the commas stood. The comment promises commas as thousands separators, but the code treats them as noise.

The harm shows with `6:29,900,00-30,100,000`, where the first position lacks its last digit. Today `range` becomes `2990000-30100000`, so `from` is 2990000 and `to` is 30100000. The region is accepted, and it starts about 27 million positions before the place that was probably meant. With the groups checked, the first position splits into `29`, `900` and `00`. The last group has two digits, so the text is refused with the `bad` message, which already shows the expected form.

The chromosome part has a similar hole. When there is no colon, the text must be non-empty and free of blanks, tabs and commas before it counts as a chromosome. When there is a colon, the only requirement is that it is not the first character. Because `colon` comes from `rfind`, a user who tries two regions at once with `6:1-100,7:1-100` gets the chromosome `6:1-100,7` with positions 1 to 100. No ordinary marker lies on such a chromosome, so the window is probably empty, and any later complaint would not point at the option. Under the new check, the comma in that name leads to the `bad` message straight away.

I put the rule for a chromosome name into one small helper, `chromosome_text`, and use it for both forms, so that they cannot drift apart again. It also covers the case of a leading colon, because the text before it is then empty. I keep `rfind` and do not forbid colons in the name, since contig names in VCF files may contain them. A name such as `HLA:1` followed by `:5-10` therefore still splits at the last colon. The one thing given up is a chromosome whose name really contains a comma or a blank, and the form without a colon refuses that already.

For the positions, I add `position_number` next to `whole_number` and leave the latter alone, because `parse_index_range` probably relies on it too, and index ranges should not start to accept commas. Text without a comma goes straight to `whole_number`, so plain positions take the same path as before. With a comma, the first group must have one to three digits and every later group exactly three. The joined groups then go to `whole_number`, which still has the last word on whether they form a number and whether it fits in a `long`.

A simpler idea would be to refuse commas altogether, but the comment offers them and people paste positions from genome browsers in that form. Another would be to accept the sloppy text with a warning, but `parse_region` returns nothing, and its other complaints are all thrown as `input_error`. Refusing fits both the function and its callers, which pass the option's value and expect either a filled selector or an exception.

The dash is now searched for in the text with its commas still in place. The search still starts at offset 1, so a leading minus is not mistaken for the separator, and `position_number` sets that minus aside before it counts the digits of the first group. A comma at the start or end of a position, or two in a row, gives an empty group and is refused. The check that `from` is not after `to` still follows, with its own message.

A test should pin both directions. `6:1,200,000-1,300,000` must give 1200000 and 1300000, and `6:1200000-1,300,000` must give the same, because each position is judged by itself. `6:29,900,00-30,100,000`, `6:1,,200-5,000`, `6:100,-200`, `6,7:100-200` and `6 7:100-200` must each throw an error that names `--region`. It is also worth checking that a refused text leaves `by_region` unset, which follows from throwing before the selector is filled.

@@ -68,33 +68,62 @@
   return errno == 0;
 }
 
+// A position as --region takes it: a whole number, plain or with commas as
+// thousands separators. The commas must then part the digits into groups of
+// three, the first of one to three digits: dropping them wherever they stand
+// would turn a mistyped position into another one.
+bool position_number(const std::string &text, long &value)
+{
+  if (text.find(',') == std::string::npos)
+    return whole_number(text, value);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  std::string plain = text.substr(0, start);
+  size_t begin = start;
+  for (;;) {
+    size_t comma = text.find(',', begin);
+    std::string group =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (group.empty() || group.size() > 3 || (begin != start && group.size() != 3))
+      return false;
+    plain += group;
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  return whole_number(plain, value);
+}
+
+// A chromosome name as --region takes it: not empty, and without the blanks
+// and commas that a list of chromosomes or regions would have.
+bool chromosome_text(const std::string &text)
+{
+  return !text.empty() && text.find_first_of(" \t,") == std::string::npos;
+}
+
 } // namespace
 
-// CHR:FROM-TO, positions inclusive; FROM-TO may be written with commas as
-// thousands separators (1,200,000). CHR alone is the whole chromosome.
+// CHR:FROM-TO, positions inclusive; FROM and TO may be written with commas as
+// thousands separators (1,200,000), and a comma anywhere else is an error.
+// CHR alone is the whole chromosome. CHR itself may hold colons.
 void parse_region(const std::string &text, selector_t &sel)
 {
   size_t colon = text.rfind(':');
   std::string bad = "--region " + text + ": expected CHROMOSOME:FROM-TO, as in 6:29900000-30100000, "
                     "or CHROMOSOME alone, as in 22";
-  if (colon == std::string::npos && !text.empty() &&
-      text.find_first_of(" \t,") == std::string::npos) {
+  if (colon == std::string::npos && chromosome_text(text)) {
     sel.chrom = text;
     sel.from = LONG_MIN;
     sel.to = LONG_MAX;
     sel.by_region = true;
     return;
   }
-  if (colon == std::string::npos || colon == 0)
+  if (colon == std::string::npos || !chromosome_text(text.substr(0, colon)))
     throw input_error(bad);
-  std::string range;
-  for (char ch : text.substr(colon + 1))
-    if (ch != ',')
-      range += ch;
+  std::string range = text.substr(colon + 1);
   size_t dash = range.find('-', 1);
   long from, to;
-  if (dash == std::string::npos || !whole_number(range.substr(0, dash), from) ||
-      !whole_number(range.substr(dash + 1), to))
+  if (dash == std::string::npos || !position_number(range.substr(0, dash), from) ||
+      !position_number(range.substr(dash + 1), to))
     throw input_error(bad);
   if (from > to)
     throw input_error("--region " + text + ": the first position is after the last");
